A long message or title in an alert box makes the box grow without limit. On a small window the text alone can be taller than the screen, so the buttons end up below the bottom edge, and since an open alert takes every touch, the user is stuck. Action sheets have the same problem with a long header. A text that is too long should be shortened on screen with an ellipsis, so that the box keeps a small margin at the top and bottom and its buttons stay reachable. Texts that already fit within those margins should look as they do today.

The height of the box comes from a running y in layoutSubviews, and the texts contribute whatever textHeight returns. That function measures the label with a height of 1e6 and rounds up, so it always reports the full wrapped height. Neither the alert branch nor the sheet branch compares that height with b.size.height. The alert branch does limit its width, but nothing similar exists for the vertical direction.

Take an alert with no title, two choices and a message that wraps to 700 points, on a window 568 points high. Today th is 0 and mh is 700, so y is 20 + 700 + 20 = 740 before any button gets its place. That is already more than the whole window, so the buttons cannot be on screen together with the text. A sheet with the same message reaches 14 + 700 + 14 = 728 at the same point. The hardware keyboard code can still press a choice through pressButtonAtIndex, but a finger cannot reach a button that is outside the window.

The texts are the part that should give way, because a choice that cannot be tapped is worse than a message that ends early. I compute the room left for them in each branch. For the alert that is the window height minus 10 points at each end, which matches how the width is treated, minus the two 20-point paddings and the button rows. Exactly two choices count as one row there, since they sit side by side. For the sheet it is the height minus two 8-point margins, two 14-point paddings and one button height per choice, with 8 more points for the gap that goes with a cancel button.

Giving the label a smaller frame is not enough. Its layout options are described in terms of width, lines, break mode and alignment, so a label with unlimited lines would probably draw past its bounds. When the full height exceeds the room, textHeight therefore sets a line count from the font's lineHeight and switches the break mode to ByTruncatingTail. A scrolling text area would keep everything readable, but it needs a new kind of subview and touch behaviour inside the box, which is much more than this problem calls for.

The title and the message share the room, so a small helper, fitTexts, sizes them together. It holds back the gap and one message line before it measures the title; otherwise a very long title would take everything. The message then gets what the title really leaves. The gap was a literal 4 in both branches and is now needed in the helper too, so it becomes kTextGap with the same value.

With the new code the alert example has room for 568 - 20 - 40 - 44 = 464 points. If a line is 20 points high, the message gets 23 lines, mh is 460, and y is 500 before the buttons. One 44-point row brings the total to 544, inside the 548 points allowed. An alert with a 21-point title and a 36-point message on the same window keeps both heights, and y before the buttons is 101 as it is now.

Layout can run again on the same labels after a size change, so a limit from a small window must not survive into a larger one. For that reason textHeight restores unlimited lines and word wrapping before each measurement. If the buttons take up nearly all the height, the room can be zero or negative, and each text that is not empty still keeps one line. The label's text() is never altered, so AlertTest's comparisons of the strings on the window are not affected.

A test should show an alert and a sheet with a very long message on a small window and check that every button's rectangle, converted to window coordinates, lies inside the window. It should also enlarge the window and check that the message label returns to its full height. A third case with a long title should confirm that the message keeps at least one line.

@@ -26,6 +26,7 @@
 constexpr CGFloat kAlertButtonHeight = 44;
 constexpr CGFloat kSheetButtonHeight = 57;
 constexpr CGFloat kPadding = 16;
+constexpr CGFloat kTextGap = 4;
 
 // Walks the tree parent first and skips hidden views with their whole subtrees. Boxes added later,
 // or nested inside an earlier one, come later in out.
@@ -36,10 +37,35 @@
 }
 
 // Empty text gives 0 so the callers can drop the gap after it. The huge height lets the label wrap
-// freely to the width, and the result is rounded up.
-CGFloat textHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
+// freely to the width, and the result is rounded up. Text taller than room is cut to the lines
+// that fit, at least one, and truncated at its end.
+CGFloat textHeight(const std::shared_ptr<UILabel>& label, CGFloat width, CGFloat room) {
   if (!label || label->text().empty()) return 0;
-  return std::ceil(label->sizeThatFits({width, 1e6}).height);
+  // An earlier layout in a smaller window may have left a line limit on the label.
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+  CGFloat full = std::ceil(label->sizeThatFits({width, 1e6}).height);
+  if (full <= room) return full;
+  CGFloat line = label->font()->lineHeight();
+  int lines = std::max(1, static_cast<int>(room / line));
+  label->setNumberOfLines(lines);
+  label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+  return std::min(full, std::ceil(lines * line));
+}
+
+struct TextHeights {
+  CGFloat title;
+  CGFloat message;
+};
+
+// Shares room between the two texts. The title leaves at least one line to a message, and the
+// message gets whatever the title does not use.
+TextHeights fitTexts(const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& message, CGFloat width,
+                     CGFloat room) {
+  CGFloat messageLine = message->text().empty() ? 0 : std::ceil(message->font()->lineHeight());
+  CGFloat th = textHeight(title, width, room - kTextGap - messageLine);
+  CGFloat mh = textHeight(message, width, room - th - (th > 0 ? kTextGap : 0));
+  return {th, mh};
 }
 
 }  // namespace
@@ -152,11 +178,14 @@
     CGFloat width = std::min(kAlertWidth, b.size.width - 20);
     CGFloat inner = width - 2 * kPadding;
     CGFloat y = 20;
-    CGFloat th = textHeight(titleLabel_, inner);
+    // The texts get the height left by the button rows, the 20-point paddings and the 10 points
+    // kept clear at the top and bottom edges.
+    CGFloat rows = static_cast<CGFloat>(order.size() == 2 ? 1 : order.size());
+    CGFloat room = b.size.height - 2 * 10 - 2 * 20 - rows * kAlertButtonHeight;
+    auto [th, mh] = fitTexts(titleLabel_, messageLabel_, inner, room);
     titleLabel_->setFrame({{kPadding, y}, {inner, th}});
-    // The 4-point gap follows the title only when the title has text.
-    y += th + (th > 0 ? 4 : 0);
-    CGFloat mh = textHeight(messageLabel_, inner);
+    // The gap follows the title only when the title has text.
+    y += th + (th > 0 ? kTextGap : 0);
     messageLabel_->setFrame({{kPadding, y}, {inner, mh}});
     y += mh + 20;
     // Exactly two buttons sit side by side. At width 270 each is 134.5 wide, at x 0 and x 135.5,
@@ -182,12 +211,17 @@
   CGFloat width = b.size.width - 16;
   CGFloat inner = width - 2 * kPadding;
   CGFloat y = 0;
-  CGFloat th = textHeight(titleLabel_, inner), mh = textHeight(messageLabel_, inner);
+  // The texts get the height left by the buttons, the gap above a cancel button, the 14-point
+  // paddings and the 8-point margins.
+  CGFloat room = b.size.height - 2 * 8 - 2 * 14;
+  for (long i : order)
+    room -= kSheetButtonHeight + (choices_[static_cast<std::size_t>(i)].role == Role::Cancel ? 8 : 0);
+  auto [th, mh] = fitTexts(titleLabel_, messageLabel_, inner, room);
   // With no title and no message, the header padding is dropped and buttons start at y 0.
   if (th + mh > 0) {
     y = 14;
     titleLabel_->setFrame({{kPadding, y}, {inner, th}});
-    y += th + (th > 0 && mh > 0 ? 4 : 0);
+    y += th + (th > 0 && mh > 0 ? kTextGap : 0);
     messageLabel_->setFrame({{kPadding, y}, {inner, mh}});
     y += mh + 14;
   }
